When SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY is set to an empty string, window start-up takes it as naming a driver or a display. On a machine without a display the program can then run on an invisible screen. An empty value should count as unset, so that start-up refuses with "no display".

hasDisplay exists to reject SDL's invisible drivers, "offscreen" and "dummy", unless the user asked for one by name. It decides this by testing whether SDL_getenv("SDL_VIDEODRIVER") is non-null. An exported but empty variable passes that test although it names nothing, and as far as I know SDL itself treats an empty driver name as no choice and tries its drivers in turn. The test for a desktop in start has the same weakness: an empty DISPLAY or WAYLAND_DISPLAY makes desktop true, so the console driver "kmsdrm" is not selected.

Suppose SDL_VIDEODRIVER is empty, both display variables are unset, and SDL settles on "offscreen". At present hasDisplay returns driver != nullptr, which is true, so start goes on to open a window that nobody can see. With the new lines "offscreen" no longer counts as asked for, and the "kmsdrm" choice takes effect before SDL_Init. If the console display cannot be opened, refuse gives "no display"; if it can, the program runs there. With DISPLAY empty and the other two unset, desktop is true today and a failing SDL_Init reports SDL_GetError(); afterwards desktop is false and the reason is "no display", as with an unset variable.

I put the test in one small helper, isNamed, because the same question is asked of three variables. Correcting hasDisplay alone would stop the invisible run, but the hint would still be lost: SDL_SetHint uses normal priority, and SDL lets an environment variable win over that even when it is empty. I therefore set the hint with SDL_HINT_OVERRIDE, and only when SDL_VIDEODRIVER names no driver, since an override would otherwise defeat the user's own choice.

A test should pin down that an empty SDL_VIDEODRIVER without any display makes start return false, and that SDL_VIDEODRIVER=offscreen is still accepted, because hasDisplay returns true for a named driver. A null driver must still give false, so I check it first. An empty DISPLAY beside a non-empty WAYLAND_DISPLAY must still count as a desktop, which the || keeps.

@@ -152,11 +152,18 @@
     SDL_Quit();
 }
 
+// Whether an environment variable names something; one set to nothing counts as unset.
+bool isNamed(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // SDL falls back to an invisible screen when there is no display; that counts as none
 // unless that driver was asked for by name.
 bool hasDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr || driver == nullptr) return driver != nullptr;
+    if (driver == nullptr) return false;
+    if (isNamed("SDL_VIDEODRIVER")) return true;
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
@@ -174,8 +181,11 @@
 bool start(const char* programName, bool fullscreen, platform::machine::Frontend* frontend) {
     std::snprintf(state.programName, sizeof state.programName, "%s", programName);
     // Without X11 or Wayland only the console's own display is left to try.
-    bool desktop = SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!desktop) SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
+    // SDL lets even an empty SDL_VIDEODRIVER win over a hint of normal priority, hence the
+    // override; a driver asked for by name is left alone.
+    bool desktop = isNamed("DISPLAY") || isNamed("WAYLAND_DISPLAY");
+    if (!desktop && !isNamed("SDL_VIDEODRIVER"))
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "kmsdrm", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return refuse(programName, desktop ? SDL_GetError() : "no display");
     if (!hasDisplay()) return refuse(programName, "no display");
